While highlighting is switched off, a character's running highlight pulse is only frozen, so switching highlighting back on plays the rest of an old pulse that no longer points at anything. Switching it off should end the pulse, unless the view's hold is on.

When `settings.AllEnabled()` is false, the per-tick `UpdateHighlight` calls `ClearShownHighlight` on the model and returns. That removes the outline from the model, but `highlight` itself is not touched. A fade started by a pulse therefore keeps its `phase` and `intensity` for as long as highlighting stays off. Take `phase` 0.4 and `intensity` 0.4 at the moment of switching off: 500 ticks later both are still 0.4, and the first update with highlighting on continues from there. The player then sees the tail of a pulse whose reason is long gone.

I want that branch to end the running fade as well. Setting `phase` to `HighlightFade::kSettled` is not enough, because a settled fade still has a strength and would dim from the old `intensity`, so `intensity` goes to 0 too. In the example the fade becomes `phase` -2 and `intensity` 0 on the first update with highlighting off. I leave `markTick` alone, so a character that is still marked afterwards can brighten again from nothing.

Calling `highlight.Advance` in this branch would be the other obvious way. However, `Advance` takes the same settings and probably does nothing useful while the switches are off, and even if it ran, a short interruption would still leave part of the pulse to play. Putting the reset inside `ClearShownHighlight` does not fit either: that function only knows the `Model`, and it returns early when the model shows no highlight, although a fade may still be running.

Two cases stay as they are. The hold setting exists to stop a running pulse where it is, so with `hold` at 1 the 0.4 values survive the off period. A fade that is already settled, say at `intensity` 0.7, has no pulse to end and keeps its value. The reset also sits after the check for a scene and a model, so it happens on the first update that has both. A test should start a pulse, update once with a switch off, and expect `IsSettled()` with `intensity` 0, then repeat this with `hold` set and expect both values unchanged.

@@ -49,6 +49,18 @@
     // Modes other than 1, 2 and 3 always admit it. In mode 1 a level of 20 with a view value of 10
     // is refused when the definition gates the style, and admitted once the value is 20.
     return settings.viewMode != 1 || settings.viewModeValue >= level || !GatesMarkedStyle(active);
+}
+
+// Ends a running pulse while highlighting is switched off, so that switching it on again does not
+// play the rest of a pulse started long before. The intensity goes with it, else the settled fade
+// would still dim from where the pulse stood. The view's hold keeps a pulse where it is, and a
+// settled fade has none to end.
+void DropRunningPulse(HighlightFade& fade, const HighlightSettings& settings)
+{
+    if (settings.hold != 0 || fade.IsSettled())
+        return;
+    fade.phase = HighlightFade::kSettled;
+    fade.intensity = 0.0f;
 }
 
 void ClearShownHighlight(Model& model)
@@ -150,6 +162,9 @@
         return;
     const HighlightSettings& settings = HighlightSettings::Process();
     if (!settings.AllEnabled()) {
+        // The mark tick stays, so a character still marked once highlighting is back brightens
+        // again from nothing.
+        DropRunningPulse(highlight, settings);
         ClearShownHighlight(*model);
         return;
     }
